A file that is written to while it is being read can come back wrong. The caller may get old or half-old contents together with the status of the new file, and so has no sign that the two do not belong together. Comparing a file with expected contents has the same weakness. When the writing stops within a few readings, a read should return the finished contents with their own status, or "too large" if the file has outgrown the cap by then. A file that keeps changing should still be returned, without endless rereading. A comparison during which the file is seen to change should answer no.

readRegularFile takes the status once before reading and once more after the last byte, and both go into the same object, result.status. The second fstat overwrites the first, so nothing compares them. If another process writes to the file in between, the function still returns error 0, with bytes from before the write and a status from after it.

The case where this does lasting harm is a caller that keeps the bytes and later uses the status to decide whether they are still current. The ini cache calls both regularFileHolds and readRegularFile, and it probably works this way. If it stores old bytes under the new modification time, it sees no difference at its next check and can go on serving the old settings until somebody writes the file again. A plain mixture of old and new bytes is less likely for small files, but it has the same cause.

Take a file that holds the 10 bytes "volume=10\n", and a writer that overwrites it in place with "volume=25\n" just after the reader has reached the end. Under the present code the caller gets "volume=10\n", error 0, and a status with st_size 10 and the new modification time. With the new code, the status from before the read differs from the one after it in st_mtim, so the file is read again. The second reading gives "volume=25\n" with the status that belongs to it.

To detect the write I keep the first status in a local named before and compare it with the final one. sameContents looks at st_size and at both fields of st_mtim. I leave out the change time on purpose, because a chmod or a rename moves it without touching a byte. In particular, when a writer replaces the file by renaming a new one over it, the old inode gets a new change time although its contents are as they were, and a second reading of it would gain nothing.

The existing reading code becomes readPass, which performs a single reading on an open descriptor and reports through changed whether the file moved under it. readRegularFile keeps its signature, opens the file and decides how often to call readPass. This leaves the reading loop as it is, whereas wrapping it in a second loop inside the same function would bury the decision to repeat among the error returns.

For a repeat I rewind the same descriptor with lseek and do not open the path again. A fresh open could fail, for example because the file has just been removed, and would then turn a usable result into an error. The descriptor has already passed the check in openRegularFile, so there is nothing to ask again. If lseek itself fails, the loop stops and the reading already made is returned, which is what the caller gets today.

The number of readings has to be bounded, since the program also reads logs, and a busy log may grow during every reading. kReadPasses is 3, which means the first reading and at most two more. After the third, the result is returned even if the file changed again, with the same meaning it has today: the bytes that were read and the status after the last one. I do not turn this into an error, because the log viewer would then fail on exactly the logs that are most active. I also do not sleep between readings, as some callers probably run on the user interface thread.

The cost falls only on files that change while they are read; an unchanged file needs one comparison of two statuses on top of the present work. For a large file, a repeat could hold two copies in memory at once, since the new result is built before it is assigned over the old one. I therefore empty result.bytes with the swap that this code already uses, before the next readPass starts.

An error always ends the repetition, because readPass sets changed to false at its start and to another value only after a successful final fstat. There is one difference that a caller can notice. Suppose maxBytes is 4096, the file has 4000 bytes, and a writer appends 1000 bytes after the reader has found the end. Today the caller gets 4000 bytes with an st_size of 5000. With the new code the second reading finds 5000 bytes, exceeds the cap and returns EFBIG without bytes, which fits the rule that a file growing past the cap while it is read is refused.

regularFileHolds has the same gap in its last line: it returns true when expected has been used up and the final fstat succeeds, whatever that status says. With expected set to "volume=10\n" and the overwrite from above arriving after the comparison, it returns true today and hands out the status of "volume=25\n". With the new code it returns false. I do not repeat the comparison here, because false is the safe answer: the ini cache has a full read to fall back on, and that read settles the matter with its own repeats.

Some limits remain. The kernel stamps modification times with a coarse clock, so an overwrite of equal length that falls into the same tick as the previous write leaves both st_size and st_mtim equal and goes unnoticed. No comparison of statuses can detect that, and hashing the file twice would make every ordinary read pay for it. The st_mtim field is the POSIX name and is available on Linux, where many of the callers live. Files under /proc should keep their modification time on an open descriptor, but that still has to be checked, and in the worst case they are read three times.

A test should pin down that an untouched file still gives its exact bytes and a matching st_size, and that regularFileHolds still returns true for it. The interesting case needs a writer thread that overwrites a file in place, pauses and then stops, while the test reads in a loop. Whenever the returned status equals the status taken after the writer has finished, the bytes must be the final ones, provided that the writes are spaced further apart than the clock's tick. A second test can append to a file without pause and check that readRegularFile returns at all.

@@ -9,6 +9,20 @@
 #include "config/file_descriptor.h"
 
 namespace tarvik {
+
+namespace {
+
+// How often a file that keeps changing is read before the last reading is taken as it is.
+constexpr int kReadPasses = 3;
+
+// Whether two statuses of one open file, taken before and after reading it, belong to the same
+// contents. The change time is left out: a chmod or a rename moves it without touching a byte.
+bool sameContents(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+}  // namespace
 
 int openRegularFile(const std::filesystem::path& path, int flags, mode_t mode) {
   // O_NONBLOCK: opening a FIFO without a writer (or, for writing, without a reader) would
@@ -27,13 +41,14 @@
   return fd.release();
 }
 
-FileRead readRegularFile(const std::filesystem::path& path, std::uint64_t maxBytes) {
+namespace {
+
+// Reads the whole file once; the descriptor stands at its start. `changed` tells whether the
+// file was seen to change meanwhile, so that bytes and status may not belong together; it is
+// false when the result holds an error.
+FileRead readPass(const FileDescriptor& fd, std::uint64_t maxBytes, bool& changed) {
+  changed = false;
   FileRead result;
-  FileDescriptor fd(openRegularFile(path, O_RDONLY));
-  if (fd.get() < 0) {
-    result.error = errno;
-    return result;
-  }
   struct stat& st = result.status;
   if (::fstat(fd.get(), &st) != 0 || st.st_size < 0) {
     result.error = errno ? errno : EIO;
@@ -43,6 +58,7 @@
     result.error = EFBIG;
     return result;
   }
+  const struct stat before = st;
   std::string& bytes = result.bytes;
   // One byte more than the size, so that the read that finds the end needs no larger buffer
   // (growing would copy a huge file once more).
@@ -73,7 +89,32 @@
     return result;
   }
   bytes.resize(filled);
-  if (::fstat(fd.get(), &st) != 0) result.error = errno;
+  if (::fstat(fd.get(), &st) != 0) {
+    result.error = errno;
+    return result;
+  }
+  changed = !sameContents(before, st);
+  return result;
+}
+
+}  // namespace
+
+FileRead readRegularFile(const std::filesystem::path& path, std::uint64_t maxBytes) {
+  const FileDescriptor fd(openRegularFile(path, O_RDONLY));
+  if (fd.get() < 0) {
+    FileRead failed;
+    failed.error = errno;
+    return failed;
+  }
+  bool changed = false;
+  FileRead result = readPass(fd, maxBytes, changed);
+  // Old bytes under a new status would pass for the new contents, so a file written to while
+  // it was read is read again. A log may grow during every pass: the last one counts then.
+  for (int pass = 1; changed && pass < kReadPasses; ++pass) {
+    if (::lseek(fd.get(), 0, SEEK_SET) != 0) break;
+    std::string().swap(result.bytes);  // never two copies of a huge file at once
+    result = readPass(fd, maxBytes, changed);
+  }
   return result;
 }
 
@@ -82,6 +123,7 @@
   FileDescriptor fd(openRegularFile(path, O_RDONLY));
   if (fd.get() < 0 || ::fstat(fd.get(), &status) != 0) return false;
   if (static_cast<std::uint64_t>(status.st_size) != expected.size()) return false;
+  const struct stat before = status;
   char chunk[64 * 1024];
   for (;;) {
     const ssize_t got = ::read(fd.get(), chunk, sizeof chunk);
@@ -96,7 +138,10 @@
     }
     expected.remove_prefix(size);
   }
-  return expected.empty() && ::fstat(fd.get(), &status) == 0;
+  if (!expected.empty() || ::fstat(fd.get(), &status) != 0) return false;
+  // Written to during the comparison: the status may belong to other bytes than those compared,
+  // so the file is not vouched for.
+  return sameContents(before, status);
 }
 
 bool isRegularFile(const std::filesystem::path& path) {
